The table request builder spells out the same wire rules in several places. `filter`, `compare`, `in` and `contains` each put the operator in front of the operand themselves, and `not_` patches the entry that `filter` has just recorded. `build` mixes the address and the `Prefer` list with the headers, and `run` mixes the one-row check with token handling, sending and decoding. A change to one rule is therefore easy to get wrong or miss. Please restructure this so that these rules can each be read and changed on their own. Addresses, headers, results and exceptions must stay exactly as they are.

The present code records a filter as a key/value pair whose value is an operator, a dot and an operand. Four members join those pieces separately. `filter` concatenates `std::string(op) + "." + operand`, `compare` reserves a buffer and appends, and `in` and `contains` carry the prefixes `"in."` and `"cs."` as literals. None of this is wrong, but one rule has four spellings.

`not_` is the most fragile member. It calls `filter`, then fetches the last entry of the query through `mutableState()` and inserts `"not."` at the front of its value. That works only because `filter` appends exactly one pair at the end. If `filter` ever merged or reordered entries, `not_` would silently negate the wrong condition, and nothing but a comment guards against that.

`build` has a similar problem on a larger scale. It computes a length, writes the address, adds the key, bearer and `Accept` headers, assembles the preferences through a lambda and a switch, and finally attaches the body. The address and the preferences each depend only on the state, yet their working variables share a scope with everything else.

`run` ends with a block that has nothing to do with waiting or sending. Once the JSON is decoded, it checks the shape, unwraps a single row, turns no row into null for `maybeSingle`, or throws. This is a plain function of the decoded value, the requested shape and the status. Inside the coroutine it is nested two levels deep and needs a local to detach the row from the array that is being overwritten.

I want to give these rules names as functions in the unnamed namespace. `PostgrestBuilder::State` is a public nested struct, so free functions can take it by const reference and the class declaration does not have to change. Private static members would also work, but they would put formatting details into the class interface for no gain.

For filters I use two functions. `joinOperand` writes the operator, the dot and the operand, with the same exact reserve that `compare` does today. `filterText` checks the operator name, chooses the operand form and joins the two. `filter` then records `filterText(op, value)`, and `not_` records `"not."` followed by the same text. The negation is complete before anything enters the query, so `not_` no longer depends on where `filter` puts its pair.

Take `not_("id", "in", [1, 2])`. Today `filter` records `in.(1,2)`, and the insert then makes it `not.in.(1,2)`. With the new code `filterText` returns `in.(1,2)` and `not_` records `not.in.(1,2)` in one step. A lone value such as 5 still becomes a list of one, so `filter("id", "in", 5)` gives `in.(5)` both before and after.

It is tempting to send `contains` through `filterText` as well, but that would change requests. For a value that is not an array, `contains` uses `value.dump()`, while the general path uses `formatOperand`, which writes text as it is. The JSON text `x` therefore gives `cs."x"` through `contains` and `cs.x` through `filter`. The quoted form is what a JSON column needs, so `contains` keeps its own choice of operand and shares only `joinOperand`. `in` does the same, because it already holds a vector and needs no type check. `isNull` records a constant text with nothing to format, so I leave it alone.

For the request, `addressOf` returns the full address and keeps the estimate that reserves room for the unescaped text plus 16 characters. `preferencesOf` returns the comma-separated list, or an empty string when there is nothing to ask for. `build` still decides whether to add the header, so a plain read goes out without `Prefer`. The header order also stays the same, because `Prefer` is added at the same point, after `Accept` and before `Content-Type`.

The order inside the preference list has to stay as well: the recorded preferences first, then the return preference for writes, then the count. A write that records `resolution=merge-duplicates`, has no `select` and asks for an exact count gives `resolution=merge-duplicates,return=minimal,count=exact` today, and `preferencesOf` produces the same string. Server-side order probably does not matter, but a test that compares whole header values would notice a difference.

For answers, `fitShape` takes the decoded JSON by value and returns it in the requested shape. The early return covers `Shape::many` and anything that is not an array, which is the current condition inverted. With `maybeSingle`, `[]` gives null and `[{"id":12}]` gives the object `{"id":12}`. With `single`, `[]` still throws `manyRows` with 0 rows, and two rows throw for both one-row shapes. Because the row is returned as a value of its own, the overwriting problem disappears along with the extra local. In `run`, the argument is moved into the parameter before `result.data` is assigned, so passing and assigning the same member is safe.

I also considered moving the decoding into a coroutine of its own, and I decide against it. `co_await` on a `tk::Future` hands the value out by copy, so a helper returning a future of JSON would copy the whole decoded answer, and it would allocate another future per request. The waiting therefore stays in `run`, and only synchronous work leaves it. The exception for an answer that is not JSON does get a small function, `unreadableAnswer`, next to the one that reads error answers. Its text and its empty code, details and hint stay unchanged.

Callers chain these members on temporaries, for example `select().eq("id", id).maybeSingle().execute()`, and neither the signatures nor the returned references change. The operator check still runs before the pair is recorded, so a bad operator name leaves the query untouched in both `filter` and `not_`. The comment at the top of the source gains a sentence on what the free functions are for, so the next wire rule has an obvious home.

Since nothing observable is meant to change, tests should pin exact texts. Useful cases are `not_` with `in` for an array and for a lone value, `contains` with an array and with a plain string, and a negated filter added after other filters. For the request, I would compare the full address and the full `Prefer` value of a plain read, a minimal write and a write with `select` and a count. For the answer, the cases are zero, one and two rows under both one-row shapes, plus an object that passes through unchanged.

@@ -5,6 +5,8 @@
  * it, and execute() passes the same pointer to run(), so changing the builder afterwards leaves a
  * request in flight untouched. run() gets a token, sends, turns error answers into
  * PostgrestException, reads the count, decodes the JSON and checks the one-row shapes last.
+ * The rules of the wire format (filter texts, address, preferences, row shapes) are free functions
+ * in the unnamed namespace: they neither change a builder nor wait, so each can be read alone.
  */
 #include "platform/supabase/postgrest_builder.hpp"
 
@@ -48,6 +50,11 @@
   return PostgrestException(response.body.empty() ? response.reason : response.body, "", "", "", response.status);
 }
 
+// For a successful answer whose body is not JSON.
+PostgrestException unreadableAnswer(const nlohmann::json::exception& e, int status) {
+  return PostgrestException(std::string("unreadable answer: ") + e.what(), "", "", "", status);
+}
+
 std::optional<std::int64_t> countFrom(const HttpHeaders& headers) {
   auto range = headers.get("Content-Range");
   if (!range) return std::nullopt;
@@ -60,6 +67,84 @@
   return value;
 }
 
+// An operator before its operand: "eq" and "5" give "eq.5".
+std::string joinOperand(std::string_view op, std::string_view operand) {
+  std::string text;
+  text.reserve(op.size() + 1 + operand.size());
+  text += op;
+  text.push_back('.');
+  text += operand;
+  return text;
+}
+
+// The operator decides how the value is written: "in" needs a parenthesised list, so a lone value
+// is wrapped as a list of one, and the array operators take an array literal. A non-array value
+// for those falls to the plain operand form, as with other operators.
+std::string filterText(std::string_view op, const nlohmann::json& value) {
+  detail::checkOperator(op);
+  if (op == "in") {
+    return joinOperand(op, value.is_array() ? detail::formatInList(value.get<std::vector<nlohmann::json>>())
+                                            : "(" + detail::formatListItem(value) + ")");
+  }
+  if ((op == "cs" || op == "cd" || op == "ov") && value.is_array()) {
+    return joinOperand(op, detail::formatArrayLiteral(value));
+  }
+  return joinOperand(op, detail::formatOperand(value));
+}
+
+// The whole address: base, path prefix, name and the query, encoded here for the first time.
+std::string addressOf(const PostgrestBuilder::State& s) {
+  // Room for the whole address when nothing needs escaping, the usual case.
+  std::size_t length = s.context->url.size() + s.pathPrefix.size() + s.name.size();
+  // The 2 covers the separator and the equals sign of each pair.
+  for (const auto& [key, value] : s.query) length += key.size() + value.size() + 2;
+  std::string url;
+  url.reserve(length + 16);
+  url += s.context->url;
+  url += s.pathPrefix;
+  appendPathSegment(url, s.name);
+  char separator = '?';
+  for (const auto& [key, value] : s.query) {
+    url.push_back(separator);
+    separator = '&';
+    appendQueryComponent(url, key);
+    url.push_back('=');
+    appendQueryComponent(url, value);
+  }
+  return url;
+}
+
+// Preferences share one comma-separated header, for example
+// "resolution=merge-duplicates,return=minimal,count=exact". Empty when there are none.
+std::string preferencesOf(const PostgrestBuilder::State& s) {
+  std::string prefer;
+  auto append = [&prefer](std::string_view p) {
+    if (!prefer.empty()) prefer.push_back(',');
+    prefer += p;
+  };
+  for (const auto& p : s.prefer) append(p);
+  if (s.writes) append(s.selected ? "return=representation" : "return=minimal");
+  switch (s.count) {
+    case CountOption::none: break;
+    case CountOption::exact: append("count=exact"); break;
+    case CountOption::planned: append("count=planned"); break;
+    case CountOption::estimated: append("count=estimated"); break;
+  }
+  return prefer;
+}
+
+// The decoded answer in the shape asked for. Only arrays are checked; an object, as the single
+// media type yields, passes unchanged. One row is unwrapped, no row is null for maybeSingle, and
+// the rest fail.
+nlohmann::json fitShape(nlohmann::json data, PostgrestBuilder::State::Shape shape, int status) {
+  using Shape = PostgrestBuilder::State::Shape;
+  if (shape == Shape::many || !data.is_array()) return data;
+  const auto rows = data.size();
+  if (rows == 1) return std::move(data[0]);
+  if (rows == 0 && shape == Shape::maybeSingle) return nullptr;
+  throw manyRows(rows, status);
+}
+
 }  // namespace
 
 // Copy on write: every change must go through here, since writing to _state directly would also
@@ -84,33 +169,15 @@
   return query.emplace_back(std::string(key), std::string()).second;
 }
 
-// The operator decides how the value is written: "in" needs a parenthesised list, so a lone value
-// is wrapped as a list of one, and the array operators take an array literal. A non-array value
-// for those falls to the plain operand form, as with other operators.
 PostgrestBuilder& PostgrestBuilder::filter(std::string_view column, std::string_view op, const nlohmann::json& value) {
-  detail::checkOperator(op);
-  std::string operand;
-  if (op == "in") {
-    operand = value.is_array() ? detail::formatInList(value.get<std::vector<nlohmann::json>>())
-                               : "(" + detail::formatListItem(value) + ")";
-  } else if ((op == "cs" || op == "cd" || op == "ov") && value.is_array()) {
-    operand = detail::formatArrayLiteral(value);
-  } else {
-    operand = detail::formatOperand(value);
-  }
-  return add(std::string(column), std::string(op) + "." + operand);
+  return add(std::string(column), filterText(op, value));
 }
 
 // Copies the operand's text into the query, because a PostgrestOperand may only view the caller's
 // string and does not outlive the call.
 PostgrestBuilder& PostgrestBuilder::compare(std::string_view column, std::string_view op,
                                             const PostgrestOperand& value) {
-  std::string operand;
-  operand.reserve(op.size() + 1 + value.text().size());
-  operand += op;
-  operand.push_back('.');
-  operand += value.text();
-  return add(std::string(column), std::move(operand));
+  return add(std::string(column), joinOperand(op, value.text()));
 }
 
 PostgrestBuilder& PostgrestBuilder::isNull(std::string_view column) { return add(std::string(column), "is.null"); }
@@ -120,11 +187,14 @@
 }
 
 PostgrestBuilder& PostgrestBuilder::in(std::string_view column, const std::vector<nlohmann::json>& values) {
-  return add(std::string(column), "in." + detail::formatInList(values));
+  return add(std::string(column), joinOperand("in", detail::formatInList(values)));
 }
 
 PostgrestBuilder& PostgrestBuilder::contains(std::string_view column, const nlohmann::json& value) {
-  return add(std::string(column), "cs." + (value.is_array() ? detail::formatArrayLiteral(value) : value.dump()));
+  // Not filterText(): a value that is no array goes out as JSON text here, so a string keeps its
+  // quotes.
+  return add(std::string(column),
+             joinOperand("cs", value.is_array() ? detail::formatArrayLiteral(value) : value.dump()));
 }
 
 PostgrestBuilder& PostgrestBuilder::match(const nlohmann::json& object) {
@@ -133,12 +203,7 @@
 }
 
 PostgrestBuilder& PostgrestBuilder::not_(std::string_view column, std::string_view op, const nlohmann::json& value) {
-  filter(column, op, value);
-  // filter() has just appended its pair, so the last entry is the one to negate: "eq.5" becomes
-  // "not.eq.5".
-  auto& v = mutableState().query.back().second;
-  v.insert(0, "not.");
-  return *this;
+  return add(std::string(column), "not." + filterText(op, value));
 }
 
 // Appended rather than merged, so a second or_ call adds its own group beside the first.
@@ -198,23 +263,7 @@
   HttpRequest request;
   request.method = s.method;
   request.timeout = s.context->timeout;
-  auto& url = request.url;
-  // Room for the whole address when nothing needs escaping, the usual case.
-  std::size_t length = s.context->url.size() + s.pathPrefix.size() + s.name.size();
-  // The 2 covers the separator and the equals sign of each pair.
-  for (const auto& [key, value] : s.query) length += key.size() + value.size() + 2;
-  url.reserve(length + 16);
-  url = s.context->url;
-  url += s.pathPrefix;
-  appendPathSegment(url, s.name);
-  char separator = '?';
-  for (const auto& [key, value] : s.query) {
-    url.push_back(separator);
-    separator = '&';
-    appendQueryComponent(url, key);
-    url.push_back('=');
-    appendQueryComponent(url, value);
-  }
+  request.url = addressOf(s);
   request.headers.reserve(s.body ? 5 : 4);
   request.headers.add("apikey", s.context->apiKey);
   std::string bearer = "Bearer ";
@@ -226,22 +275,8 @@
   // type would turn "no row" into an error.
   request.headers.add("Accept", s.shape == State::Shape::single ? std::string(kObjectMediaType)
                                                                  : std::string("application/json"));
-  // Preferences share one comma-separated header, for example
-  // "resolution=merge-duplicates,return=minimal,count=exact". It is left out when there are none,
-  // as on a plain read.
-  std::string prefer;
-  auto addPrefer = [&prefer](std::string_view p) {
-    if (!prefer.empty()) prefer.push_back(',');
-    prefer += p;
-  };
-  for (const auto& p : s.prefer) addPrefer(p);
-  if (s.writes) addPrefer(s.selected ? "return=representation" : "return=minimal");
-  switch (s.count) {
-    case CountOption::none: break;
-    case CountOption::exact: addPrefer("count=exact"); break;
-    case CountOption::planned: addPrefer("count=planned"); break;
-    case CountOption::estimated: addPrefer("count=estimated"); break;
-  }
+  // Left out when there are no preferences, as on a plain read.
+  auto prefer = preferencesOf(s);
   if (!prefer.empty()) request.headers.add("Prefer", std::move(prefer));
   if (s.body) {
     request.headers.add("Content-Type", "application/json");
@@ -284,23 +319,9 @@
       result.data = context.decodeNow(response.body);
     }
   } catch (const nlohmann::json::exception& e) {
-    throw PostgrestException(std::string("unreadable answer: ") + e.what(), "", "", "", response.status);
-  }
-  // Only arrays are checked; an object, as the single media type yields, passes unchanged. One row
-  // is unwrapped, no row is null for maybeSingle, and the rest fail.
-  if (state->shape != State::Shape::many && result.data.is_array()) {
-    const auto rows = result.data.size();
-    if (rows == 1) {
-      // Moved to a local first, so the row is detached from the array that the assignment
-      // replaces.
-      auto row = std::move(result.data[0]);
-      result.data = std::move(row);
-    } else if (rows == 0 && state->shape == State::Shape::maybeSingle) {
-      result.data = nullptr;
-    } else {
-      throw manyRows(rows, response.status);
-    }
-  }
+    throw unreadableAnswer(e, response.status);
+  }
+  result.data = fitShape(std::move(result.data), state->shape, response.status);
   co_return result;
 }
 
